The child tests of SingleProcessOwner never run a real helper whose standard output breaks the protocol. Two cases are wanted: a first reply that the wire refuses to bind, even when a good one follows, and one reply more than the wire allows. Each should pin the events delivered, the immediate SIGTERM and the final proof, because sessions rely on that proof to judge how a run ended.

The neighbouring cases make a run fail in two ways: OneByteOnStandardErrorFailsTheRunAtOnce puts a byte on standard error, and HelperThatDropsItsChannelMidDialogueFailsWithoutSigpipe closes descriptors 0 and 1 under a pending request. Neither makes the helper write a reply that the protocol rejects. SingleProcessOwner handles that separately: readOutput returns false when initialBinding fails or when the reply count passes Wire::maxReplies. The tick then sets outputRefused_ and calls fail(), which sends SIGTERM at once. With a real child, the rest of the output still has to be drained to its end before the exit can be reported.

The first case uses the word "bad", which WordWire::initialBinding refuses, and writes "ready" straight after it. The two lines may arrive in one chunk or in two. In one chunk, readOutput returns at "bad" and never reaches "ready". In two chunks, outputRefused_ makes the later one drained without decoding. Both ways the events are channelFailed, exited and proof, with no reply. The proof is SetupCleanupProof(true, false, true, -15, true): the helper exited and its transport closed, but ownedProcessesAbsent is false because no session was bound. This is the value I most want pinned, since absent() must be false here although the child itself has been reaped.

The second case writes exactly Wire::maxReplies good words and then "extra". If the limit is eight, the session receives "reply word1" to "reply word8", then channelFailed, exited and proof, and "extra" never appears. Replies decoded before the failure stay in the batch, so this order holds however the socket splits the lines. The first word has bound the run, so the proof is SetupCleanupProof(true, true, true, -15, true), which is absent but not clean. I build the script and the expected log in one loop from Wire::maxReplies, so the case still sits on the boundary if the limit changes. The words are short enough to stay well under the output byte bound for a limit of that size, so the reply count is what fails.

I considered an unfinished line at the end of the output instead. After a finish stop, though, the helper may exit by itself before the SIGTERM reaches it, so the status could be 0 or -15. Ending each script with "sleep 30000" avoids this race, because the helper is still alive when the owner refuses its output. The standard error case already relies on the same command ending with -15.

Both cases wait for "exited" before they call stop, and neither advances the stepped clock. The escalation therefore cannot have sent the signal, and -15 shows that the SIGTERM went out with the failure itself. The existing cases keep all their checks, and the new ones need no further include: std::to_string comes from the string header, which the file probably includes already, as it uses std::string throughout.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(grandchild.kill()) << "the grandchild was gone before the give-up";
 }
 
+// The good word after the refused one changes nothing, whether it comes in the same read or a
+// later one: the run stays unbound, so what the helper owned is never proven gone.
+TEST_F(SingleProcessOwnerChildTest, RefusedFirstReplyFailsTheRunAndLeavesItUnbound) {
+  auto owner = start("line 1 bad\nline 1 ready\nsleep 30000\n");
+  // The clock never moves, so the SIGTERM went out with the failure.
+  ASSERT_TRUE(waitFor("exited"));
+  stop(*owner, SetupStopMode::finish);
+  ASSERT_TRUE(waitFor("proof"));
+  EXPECT_EQ(events, (Log{"channelFailed", "exited", "proof"}));
+  EXPECT_EQ(proof, SetupCleanupProof(true, false, true, -15, true));
+  EXPECT_FALSE(proof->absent());
+}
+
 TEST_F(SingleProcessOwnerChildTest, OneByteOnStandardErrorFailsTheRunAtOnce) {
   // A tick reads standard output before standard error. Written back to back, the byte could land
   // between those two reads and fail the run before its reply was read; so the byte waits until
@@ -191,6 +204,26 @@
   stop(*owner, SetupStopMode::finish);
   ASSERT_TRUE(waitFor("proof"));
   EXPECT_EQ(events, (Log{"reply ready", "channelFailed", "exited", "proof"}));
+  EXPECT_EQ(proof, SetupCleanupProof(true, true, true, -15, true));
+  EXPECT_FALSE(proof->clean());
+}
+
+// However the lines are split over the reads, every allowed reply arrives before the failure.
+TEST_F(SingleProcessOwnerChildTest, OneReplyBeyondTheLimitFailsTheRunAfterTheAllowedOnes) {
+  std::string text;
+  Log expected;
+  while (expected.size() < Wire::maxReplies) {
+    const std::string word = "word" + std::to_string(expected.size() + 1);
+    text += "line 1 " + word + "\n";
+    expected.push_back("reply " + word);
+  }
+  auto owner = start(text + "line 1 extra\nsleep 30000\n");
+  ASSERT_TRUE(waitFor("exited"));
+  stop(*owner, SetupStopMode::finish);
+  ASSERT_TRUE(waitFor("proof"));
+  for (const char* last : {"channelFailed", "exited", "proof"})
+    expected.push_back(last);
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(proof, SetupCleanupProof(true, true, true, -15, true));
   EXPECT_FALSE(proof->clean());
 }
